The wrapper tests check the client side and the device side mostly apart, and only the last test passes a request from one to the other, for a single property. Please extend them so that requests built by one wrapper are answered by the device of another. Cover Who-Is ranges that do and do not include the device, and reading back the identity texts the wrapper gives its device. Also cover ReadPropertyMultiple, the invoke ID of a received acknowledgement, and undecodable octets that arrive after a valid message. Mistakes between the two sides would otherwise go unnoticed.

The comment at the top of the tests describes two roles for HCWBACnetApiWraper: a device that decodes and answers, and a client that builds requests from plain numbers. It also says that only the last test joins them, by letting one wrapper answer its own request. That join covers a single ReadProperty, whose answer is searched for the character string Roof. Everything else compares octets on one side only, so a request that is well formed but misunderstood by the device can slip through.

The natural extension is to use two wrappers, named client and device, because that is how the class is used: the invoke ID counter belongs to the sender and the last message belongs to the receiver. With one object playing both parts, state that leaks from one role into the other could hide a mistake. Every such exchange needs Decode followed by HandleRequest, so a small helper, AnswerOf, does both and returns the answer as Octets. It expects Decode to succeed, because otherwise an empty answer could mean either a refusal to decode or a deliberate silence.

Who-Is is the first gap. The existing builder check uses the full range from 0 to 4194303, which leaves the limits out and gives 01 00 10 08. That says nothing about limits that are present. With both limits set to 102, each becomes a context tag with one octet of content, so the message is 01 00 10 08 09 66 19 66, where 66 is 102 in hex. The device has instance 102, and a range of 102 to 102 is the tightest one that still includes it, which pins both bounds as inclusive.

For the positive case I search the answer for 10 00 C4 02 00 00 66: an unconfirmed PDU, the I-Am service, and the object identifier of device 102. I do not compare the whole message from its first octet, because the network header of an I-Am may carry a broadcast destination, and that is not what this test is about. The negative cases are the nearest misses on each side, 103 to 200 and 0 to 101. Both have to produce no octets at all. CBACnetAPI::AnswerWhoIs receives the request itself, so it probably compares the instance with these limits there.

The invoke ID test ends with a Who-Is but does not look at the counter afterwards. The ReadPropertyMultiple request just before it carries 01, so GetLastInvokeID has to give 1 at that point. A Who-Is is unconfirmed and carries no invoke ID, so the value must still be 1 after it. One more expectation there is enough, and it would catch a builder that advances the counter for every message rather than for confirmed ones.

The acknowledgement is the second gap on the receiving side. The decode of the undecodable octets expects 255, which the wrapper uses for no invoke ID, but a client depends on the other outcome, where the ID says which request has been answered. The octets 01 00 20 05 0F are a simple acknowledgement of WriteProperty with invoke ID 5, so Decode must report 5. An acknowledgement needs no answer, so HandleRequest must return 0. Receiving it must not touch the sender's counter either, so GetLastInvokeID stays at -1 on a new wrapper.

The test for undecodable octets is weaker than it looks. It starts from a new wrapper, so HandleRequest would return 0 even if a failed Decode left the previous message in place. I therefore decode a valid Who-Is first, then the junk 02 FF, and expect no answer again. If the Who-Is survived the failure, the device would reply to it in place of the junk, and this order of calls exposes that. The original expectations on the new wrapper stay as they are, because they cover a different starting point.

For ReadPropertyMultiple I reuse the description that the last test has just stored. In the acknowledgement the property identifier has context tag 2 and the value sits between the opening and closing tags 4, so the part to look for is 29 3A 4E 75 05 00 52 6F 6F 66 4F. The string in the middle is the same one that the ReadProperty answer carries. This shows that both services read the same stored value, without setting up a second device.

The identity texts come from HCWBACnetApiWraperIdentity, which the header describes as the identity the wrapper gives its local device. I read properties 77, 70, 44, 12 and 121 and take the expected texts from those constants, so the test does not repeat literals that would have to be kept in step. A plain search for the text would be too loose, because one of these texts can be the beginning of another.

I therefore build the encoded character string: 75, the length of the text plus one for the character set octet, then 00, then the characters. For the firmware revision 1.01 that gives 75 05 00 31 2E 30 31. This form holds while the length fits in one octet, which it does for these short texts. The client then decodes each answer and must find the invoke ID it was given when it built the request. Since the loop sends five requests from one client, those IDs run from 0 to 4, so a device that always answered with 0 would fail.

I leave out a WriteProperty exchange with the device. Whether a property may be written over the network is a rule of the device object that still has to be checked, and a test should not guess it. The comment at the top has to change as well, because the last test is no longer the only one that joins both sides, nor is it the last any more.

@@ -14,7 +14,22 @@
 // and as a client that builds requests from plain numbers. Decode keeps the message and
 // HandleRequest writes the answer to it, so the two are called in that order; ToXML in between
 // must not disturb what is kept. Building functions return the number of octets written, with 0
-// for a refusal. The last test joins both sides by letting one wrapper answer its own request.
+// for a refusal. Tests with a client and a device join both sides: one wrapper builds the request and
+// the device of the other answers it. LocalPropertiesFollowTheObjectRules lets one wrapper do both.
+namespace
+{
+
+// What the local device of wrapper answers to a message that decodes; empty when it stays silent.
+Octets AnswerOf(HCWBACnetApiWraper& wrapper, const uint8_t* message, uint16_t length)
+{
+    EXPECT_TRUE(wrapper.Decode(message, length, nullptr));
+    uint8_t buf[256] = {};
+    const uint16_t n = wrapper.HandleRequest(buf, sizeof buf);
+    return Octets(buf, buf + n);
+}
+
+} // namespace
+
 TEST(Wrapper, ItsDeviceAnswersAWhoIs)
 {
     HCWBACnetApiWraper wrapper;
@@ -31,6 +46,21 @@
     ASSERT_NE(iAm, nullptr);
     EXPECT_EQ(iAm->i_am_device_identifier.instance, 102u);
     EXPECT_EQ(iAm->vendor_id.value, static_cast<uint32_t>(QUARROW_VENDOR_ID));
+}
+
+TEST(Wrapper, ItsDeviceAnswersAWhoIsOnlyWithinTheLimits)
+{
+    HCWBACnetApiWraper client, device;
+    uint8_t buf[64];
+    // 102, the instance of the device, is 66 in hex. Both limits belong to the range.
+    uint16_t n = client.WhoIs(buf, sizeof buf, 102, 102, 0);
+    EXPECT_EQ(ToHex(buf, n), "01 00 10 08 09 66 19 66");
+    EXPECT_NE(ToHex(AnswerOf(device, buf, n)).find("10 00 C4 02 00 00 66"), std::string::npos);
+    // The nearest ranges above and below the device.
+    n = client.WhoIs(buf, sizeof buf, 103, 200, 0);
+    EXPECT_TRUE(AnswerOf(device, buf, n).empty());
+    n = client.WhoIs(buf, sizeof buf, 0, 101, 0);
+    EXPECT_TRUE(AnswerOf(device, buf, n).empty());
 }
 
 TEST(Wrapper, ReadPropertyReportsTheInvokeIdItCarries)
@@ -51,6 +81,8 @@
               "01 04 00 05 01 0E 0C 02 00 04 D2 1E 09 08 1F");
     // The range 0 to 4194303 covers every instance, so the limits are left out.
     EXPECT_EQ(ToHex(buf, wrapper.WhoIs(buf, sizeof buf, 0, 4194303, 0)), "01 00 10 08");
+    // A Who-Is is unconfirmed and takes no invoke ID: the last one is still that of the request before.
+    EXPECT_EQ(wrapper.GetLastInvokeID(), 1);
 }
 
 TEST(Wrapper, WritePropertyWithoutStationAddressGoesToTheLocalNetwork)
@@ -64,6 +96,19 @@
               "01 04 00 05 00 0F 0C 00 80 00 02 19 55 3E 44 42 91 00 00 3F 49 08");
 }
 
+TEST(Wrapper, AnAckReportsItsInvokeIdAndIsNotAnswered)
+{
+    HCWBACnetApiWraper wrapper;
+    // Behind the header: 20 for a simple ack, the invoke ID 05 and 0F for WriteProperty.
+    const Octets simpleAck = Hex("01 00 20 05 0F");
+    uint8_t id = 0;
+    ASSERT_TRUE(wrapper.Decode(simpleAck.data(), static_cast<uint16_t>(simpleAck.size()), &id));
+    EXPECT_EQ(id, 5);
+    uint8_t buf[64];
+    EXPECT_EQ(wrapper.HandleRequest(buf, sizeof buf), 0);
+    EXPECT_EQ(wrapper.GetLastInvokeID(), -1); // nothing was sent
+}
+
 TEST(Wrapper, UndecodableOctetsAreNotAnswered)
 {
     HCWBACnetApiWraper wrapper;
@@ -73,6 +118,11 @@
     EXPECT_FALSE(wrapper.Decode(junk.data(), static_cast<uint16_t>(junk.size()), &id));
     EXPECT_EQ(id, 255);
     uint8_t buf[64];
+    EXPECT_EQ(wrapper.HandleRequest(buf, sizeof buf), 0);
+    // Nor is a valid message that came before them answered in their place.
+    const Octets whoIs = Hex("01 00 10 08");
+    ASSERT_TRUE(wrapper.Decode(whoIs.data(), static_cast<uint16_t>(whoIs.size()), nullptr));
+    EXPECT_FALSE(wrapper.Decode(junk.data(), static_cast<uint16_t>(junk.size()), &id));
     EXPECT_EQ(wrapper.HandleRequest(buf, sizeof buf), 0);
 }
 
@@ -107,4 +157,40 @@
     // 75 is a character string with its length in the next octet: 5, for the character set octet
     // 00 and the four letters of Roof.
     EXPECT_NE(ToHex(answer, m).find("75 05 00 52 6F 6F 66"), std::string::npos);
+    // ReadPropertyMultiple gives the same string: 29 3A is property 58, 4E and 4F enclose its value.
+    const uint16_t k = wrapper.ReadPropertyMultiple(buf, sizeof buf, 0, nullptr, 0, 8, 102, 58);
+    EXPECT_NE(ToHex(AnswerOf(wrapper, buf, k)).find("29 3A 4E 75 05 00 52 6F 6F 66 4F"), std::string::npos);
 }
+
+TEST(Wrapper, AClientReadsTheIdentityOfTheDevice)
+{
+    using Identity = HCWBACnetApiWraperIdentity;
+    const struct
+    {
+        uint16_t property;
+        std::string text;
+    } rows[] = {{77, Identity::kObjectName},
+                {70, Identity::kModelName},
+                {44, Identity::kFirmwareRevision},
+                {12, Identity::kApplicationSoftwareVersion},
+                {121, Identity::kVendorName}};
+    HCWBACnetApiWraper client, device;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.property);
+        uint8_t buf[64];
+        uint8_t id = 77;
+        const uint16_t n =
+            client.ReadProperty(buf, sizeof buf, 0, nullptr, 0, 8, 102, row.property, false, 0, &id);
+        const Octets answer = AnswerOf(device, buf, n);
+        ASSERT_FALSE(answer.empty());
+        // The whole character string, with its length, as one text may begin with another.
+        const std::string encoded =
+            std::string("\x75") + static_cast<char>(row.text.size() + 1) + '\0' + row.text;
+        EXPECT_NE(std::string(answer.begin(), answer.end()).find(encoded), std::string::npos);
+        // The client recognizes its own request by the invoke ID.
+        uint8_t answeredId = 255;
+        EXPECT_TRUE(client.Decode(answer.data(), static_cast<uint16_t>(answer.size()), &answeredId));
+        EXPECT_EQ(answeredId, id);
+    }
+}
